The start panel tests check the rotation and cruise times at one limit each, and the fallback to 10 for the first start number but not the second. Cover the opposite limits, motor settings kept within range, and unparsable start numbers, so regressions there are caught.

The motor settings test expects `MotorSteppers {10, 300, 1}` and then a velocity of 1000 for a device value of 5000. The velocity is therefore pinned at both ends of its 1 to 1000 range, but `rotationWaitTime` is only expected at its lower limit and `cruisePointMeasureTime` only at its upper one. The documented range of both times is 10 to 300 seconds. If `preset` lost the upper limit of the rotation time or the lower limit of the cruise time, these expectations would still hold.

The start request has a similar gap. An empty duration with an interval of 30 is expected to give 10 and 30, but the rule says that either input counts as 10 when it does not parse. A version that handled only the duration this way would satisfy that check. An empty text is also just one way of failing to parse, so I want a text such as "abc" in both inputs as well.

I extend the two existing tests instead of writing new ones, because the attribute object and the expectation style are already there. With a rotation time of 900, a cruise time of 5 and the velocity still at 5000, the expected result is 300, 10 and 1000. I then use 60, 120 and 500, which lie inside the limits and must come back unchanged. Those three values differ from each other, so the check also fails if two fields are mixed up, or if a device value is replaced by its default. I compare the whole struct in both cases, so a wrong neighbouring field shows up too.

For the request, "Sync" with "600" and an empty interval must give 600 and 10, which shows that the fallback of one number leaves the other alone. "RoundRobin" with "abc" twice must give 10 and 10. Only the expectations grow; the rules themselves stay as they are, since their documented behaviour already covers these inputs.

@@ -79,6 +79,15 @@
     EXPECT_EQ(MotorSteppers::preset(a), (MotorSteppers {10, 300, 1}));
     a.motorVelocity = 5000;
     EXPECT_EQ(MotorSteppers::preset(a).motorVelocity, 1000);
+    // Both times have a limit at each end, so the opposite values are held as well.
+    a.rotationWaitTime = 900;
+    a.cruisePointMeasureTime = 5;
+    EXPECT_EQ(MotorSteppers::preset(a), (MotorSteppers {300, 10, 1000}));
+    // Values inside the limits are kept, each in its own setting.
+    a.rotationWaitTime = 60;
+    a.cruisePointMeasureTime = 120;
+    a.motorVelocity = 500;
+    EXPECT_EQ(MotorSteppers::preset(a), (MotorSteppers {60, 120, 500}));
 }
 
 TEST(StartPanel, BothNumbersGoOutInEveryMode)
@@ -93,6 +102,12 @@
     // out as given.
     EXPECT_EQ(startRequest(false, QStringLiteral("RoundRobin"), QString(), QStringLiteral("30")),
         (StartRequest {QStringLiteral("RoundRobin"), 10, 30}));
+    // An empty second number is sent as 10 too and leaves the first as given. Text that is no
+    // number counts like an empty one.
+    EXPECT_EQ(startRequest(false, QStringLiteral("Sync"), QStringLiteral("600"), QString()),
+        (StartRequest {QStringLiteral("Sync"), 600, 10}));
+    EXPECT_EQ(startRequest(false, QStringLiteral("RoundRobin"), QStringLiteral("abc"), QStringLiteral("abc")),
+        (StartRequest {QStringLiteral("RoundRobin"), 10, 10}));
     EXPECT_EQ(stopCameraCount(QStringLiteral("M4R")), 2);
     // An unknown or empty model counts as one camera.
     EXPECT_EQ(stopCameraCount(QStringLiteral("NOPE")), 1);
